The print tests feed every print program survey files in CP932 or in UTF-8 without a byte-order mark, always with CR LF line ends. The programs are also meant to read UTF-8 and UTF-16 files that carry a byte-order mark, and LF or CR line ends, so please cover those. A file in such an encoding can hold the characters the layouts keep for their own marks, and these must never reach the paper. Please also cover an item 00, a repeated header, a line cut short, and several faults in one file, which must still give a single reading-failure message.

The table of hostile files is only as wide as what `Bytes` can write. Today `Bytes` joins the lines with a fixed `"\r\n"` and then chooses between two results: `ToAnsi(text).bytes` for `Encoding::Cp932`, and `text.toUtf8()` for everything else. No row can therefore describe a file with a byte-order mark, a UTF-16 file, or a file whose lines end in LF or CR alone.

The programs promise more than that. The text file header says that a byte-order mark decides UTF-8 or UTF-16, and that lines split at CR LF, LF or CR. The survey data header speaks of UTF-8 and UTF-16 files as things a print program may be given. The print programs probably read the survey file through that common reader, and a test that runs the real programs is the right place to pin this down, because it does not depend on which function does the reading.

The encodings matter for a second reason. The layouts keep U+FDD0 to U+FDEF for their own marks, and CP932 cannot hold those characters. As long as the table writes only CP932 and UTF-8 without a mark, and no row puts such a character into a note, nothing checks that a file cannot smuggle one into the layout. The survey data header states that such a character becomes U+FFFD in an item's text, so the expected outcome is clear: the words around the marks print, no mark reaches the paper, and there is no failure message.

I extend `Encoding` with `Utf8WithMark`, `Utf16LE` and `Utf16BE`, and turn the conditional in `Bytes` into a switch. The old conditional would silently write UTF-8 for any encoding added to the enumeration, which is a poor property for a test helper. With the switch each name has its own result, and a compiler that warns about unhandled enumerators can point out a forgotten one.

`EncodeLines` from the program's own text file code could produce these bytes, but I prefer not to use it here. If the writer and the reader shared the same mistake, such as swapped byte orders, a file written by one and read by the other would still look right. A small `Utf16Bytes` that puts the low or the high byte first keeps the input independent of the code under test. It needs only `QChar::cell` and `QChar::row`.

As an example, take the character 甲, which is U+7532. Neither of the two present encodings writes it in UTF-16. With the new function, a little-endian file starts with the bytes FF FE and holds 甲 as 32 75, while a big-endian file starts with FE FF and holds it as 75 32. Both files must print 甲の文章 just as the CP932 file does.

The line end becomes a member of `HostileRow` with `"\r\n"` as its default value. It stands last, so the existing rows keep their meaning without being touched, and only the two rows about LF and CR name a different value. Those two rows stay in CP932, so that a failure points at the line splitting and not at the decoding.

For the layout marks I want every one of the 32 characters from U+FDD0 to U+FDEF in the file, but not all in one note. A note that long could wrap in a narrow box, and the test would then depend on where the line breaks. `MarkedLine` therefore puts eight marks into each of four notes, starting at offsets 0, 8, 16 and 24, with a short text before and after them. The last note ends at 0xFDD0 + 24 + 7, which is 0xFDEF, so the range is covered exactly.

I expect only the texts on both sides of the marks, for example 甲の前 and 甲の後. What `pdftotext` returns for a printed U+FFFD depends on the font that supplies the glyph, so a check for that character would test the machine rather than the program. Looking for the text after the marks is still worthwhile, because a mark taken for a break or a column change could swallow what follows it.

The check for marks on paper already exists in `TypedMarks` as a loop over the PDF's text. I move its range into two constants and its search into `MarksOnPaper`, which returns the marks it finds as a text, so that a failure still names each code point. `TypedMarks` then compares that text with an empty one, which accepts and rejects the same PDFs as the loop does. The hostile files get the same check for every row and every program.

The remaining rows are about the reading-failure message. The survey data header says that a line with item 00 is left out, and that a line whose group columns read 00 is left out once the header has been taken. This gives one row with the code 0300 and one with a second header dated 20230909. In the second case I also expect that neither 20230909 nor 2023年 is printed, since the date has to come from the first header.

A line cut short is a likely result of an interrupted copy. `b.left(20)` keeps the 18 characters of the numbers and the dash, plus the two digits of the group, so the line ends in 02 and its item columns are empty. An empty item is not a number, so the line must be left out with the message while the notes around it print. There is nothing of its text left in the file, so that row has no absent text.

The last row combines faults: a survey date of 20190229, a line with a NUL character, a line of group 08 and a second line of group 00. The check on `standardError` counts `kReadFailed` and expects 1 for a row with a failure, but a file with one fault, such as the one without a header, cannot tell one message per file from one message per fault. With four faults, a program that spoke for each of them would give a count of 4, and the test would catch it. The run should still end with the code for a partly read file, because two notes print.

The cost is time: each row runs all five programs and reads a PDF back, so ten more rows mean fifty more runs. I accept that, because the rows share one folder and each covers a different input. I deliberately do not compare whole PDF texts between encodings, since a form might print something that changes from run to run, and the note texts already show whether a file was decoded correctly.

@@ -1,7 +1,9 @@
 // Unusual survey data files through every print program: each program is run
 // with --pdf on the file, and what it prints and what it says are checked.
 // A line that cannot be read is left out with the one reading-failure
-// message; everything else prints, the same way in every form.
+// message; everything else prints, the same way in every form. Neither the
+// encoding of the file nor its line ends change that, and none of the
+// layouts' own marks reaches the paper.
 
 #include "base/cp932.h"
 #include "base/deployment.h"
@@ -26,7 +28,8 @@
 
 const QString kReadFailed = QStringLiteral("印刷用データの読み込みに失敗しました。");
 
-enum class Encoding { Cp932, Utf8WithoutMark };
+// "Mark" is the byte-order mark; the UTF-16 files always have theirs.
+enum class Encoding { Cp932, Utf8WithoutMark, Utf8WithMark, Utf16LE, Utf16BE };
 
 struct HostileRow {
     const char* name;
@@ -35,13 +38,40 @@
     QStringList printed; // texts every program prints
     QStringList absent;  // texts no program prints
     bool failureMessage;
+    const char* lineEnd = "\r\n";
 };
+
+// The text in UTF-16 after its byte-order mark. Made here and not by the
+// programs' own writer, which could share a mistake with their reader.
+QByteArray Utf16Bytes(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
 
 QByteArray Bytes(const HostileRow& row) {
     QString text;
     for (const QString& line : row.lines)
-        text += line + QStringLiteral("\r\n");
-    return row.encoding == Encoding::Cp932 ? ToAnsi(text).bytes : text.toUtf8();
+        text += line + QLatin1String(row.lineEnd);
+    switch (row.encoding) {
+    case Encoding::Cp932:
+        return ToAnsi(text).bytes;
+    case Encoding::Utf8WithoutMark:
+        return text.toUtf8();
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16LE:
+        return Utf16Bytes(text, true);
+    case Encoding::Utf16BE:
+        return Utf16Bytes(text, false);
+    }
+    return {};
 }
 
 // The whole text of the PDF without blanks: the forms spread a line's
@@ -56,6 +86,31 @@
     return all;
 }
 
+// The characters the layouts keep for their own marks. CP932 has none of
+// them, but a UTF-8 or UTF-16 file can hold them.
+constexpr char16_t kFirstMark = 0xFDD0;
+constexpr char16_t kLastMark = 0xFDEF;
+
+// The layout marks in a PDF's text, each as " U+fdd0"; empty when none is.
+QString MarksOnPaper(const QString& text) {
+    QString found;
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstMark && c.unicode() <= kLastMark)
+            found += QStringLiteral(" U+") + QString::number(c.unicode(), 16);
+    }
+    return found;
+}
+
+// An item line with eight layout marks, from the one at `offset` on, between
+// the name's "の前" and "の後": few enough to stay clear of a long line.
+QString MarkedLine(const QString& code, const QString& name, int offset) {
+    QString text = name + QStringLiteral("の前");
+    for (int i = 0; i < 8; ++i)
+        text += QChar(kFirstMark + offset + i);
+    text += name + QStringLiteral("の後");
+    return ItemLine(code, text);
+}
+
 std::vector<HostileRow> Rows() {
     const QString h = HeaderLine(QStringLiteral("20240401"));
     const QString a = ItemLine("0101", "甲の文章");
@@ -70,6 +125,45 @@
          {"甲の文章", "乙の文章", "丙の文章"},
          {},
          false},
+        {"UTF-8 with a byte-order mark",
+         {h, a, b, c},
+         Encoding::Utf8WithMark,
+         {"甲の文章", "乙の文章", "丙の文章"},
+         {},
+         false},
+        {"UTF-16, low byte first",
+         {h, a, b, c},
+         Encoding::Utf16LE,
+         {"甲の文章", "乙の文章", "丙の文章"},
+         {},
+         false},
+        {"UTF-16, high byte first",
+         {h, a, b, c},
+         Encoding::Utf16BE,
+         {"甲の文章", "乙の文章", "丙の文章"},
+         {},
+         false},
+        {"lines ending in LF alone",
+         {h, a, b, c},
+         Encoding::Cp932,
+         {"甲の文章", "乙の文章", "丙の文章"},
+         {},
+         false,
+         "\n"},
+        {"lines ending in CR alone",
+         {h, a, b, c},
+         Encoding::Cp932,
+         {"甲の文章", "乙の文章", "丙の文章"},
+         {},
+         false,
+         "\r"},
+        {"every mark of the layouts in the notes",
+         {h, MarkedLine("0101", "甲", 0), MarkedLine("0102", "乙", 8),
+          MarkedLine("0203", "丙", 16), MarkedLine("0412", "丁", 24)},
+         Encoding::Utf8WithMark,
+         {"甲の前", "甲の後", "乙の前", "乙の後", "丙の前", "丙の後", "丁の前", "丁の後"},
+         {},
+         false},
         {"UTF-8 without a byte-order mark",
          {h, a, b, c},
          Encoding::Utf8WithoutMark,
@@ -108,6 +202,28 @@
          {"2019年02月29日", "29日"},
          true},
         {"no header", {a, c}, Encoding::Cp932, {"甲の文章", "丙の文章"}, {}, true},
+        {"item 00",
+         {h, a, ItemLine("0300", "辛の文章"), c},
+         Encoding::Cp932,
+         {"甲の文章", "丙の文章"},
+         {"辛の文章"},
+         true},
+        {"second header among the items",
+         {h, a, HeaderLine(QStringLiteral("20230909")), c},
+         Encoding::Cp932,
+         {"甲の文章", "丙の文章"},
+         {"20230909", "2023年"},
+         true},
+        // Its last characters are the group's: the item is missing.
+        {"line cut short", {h, a, b.left(20), c}, Encoding::Cp932, {"甲の文章", "丙の文章"}, {}, true},
+        // Four faults, and still one message.
+        {"several faults together",
+         {HeaderLine(QStringLiteral("20190229")), a, nul, ItemLine("0801", "己の文章"),
+          ItemLine("0000", "戊の文章"), c},
+         Encoding::Cp932,
+         {"甲の文章", "丙の文章"},
+         {"2019年02月29日", "丁の文章", "己の文章", "戊の文章"},
+         true},
     };
 }
 
@@ -138,6 +254,7 @@
                     << where << ": missing " << printed.toStdString();
             for (const QString& absent : row.absent)
                 EXPECT_FALSE(text.contains(absent)) << where << ": prints " << absent.toStdString();
+            EXPECT_EQ(MarksOnPaper(text), QString()) << where << ": marks on the paper";
             EXPECT_EQ(run.standardError.count(kReadFailed), row.failureMessage ? 1 : 0)
                 << where << ": " << run.standardError.toStdString();
         }
@@ -180,10 +297,7 @@
     if (GetParam().printsGeneralSituation) {
         EXPECT_TRUE(text.contains(generalSituation));
     }
-    for (const QChar c : text) {
-        EXPECT_FALSE(c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF)
-            << "a mark on the paper: U+" << QString::number(c.unicode(), 16).toStdString();
-    }
+    EXPECT_EQ(MarksOnPaper(text), QString()) << "marks on the paper";
     EXPECT_FALSE(run.result.standardError.contains(kReadFailed))
         << run.result.standardError.toStdString();
 }
